The option tests say almost nothing about a run that leaves options out: for an empty command line, they check just that the host video switch stays unset. A changed default, such as the start scene or the frame count, could slip through unnoticed. Please pin down what parsing gives for no arguments and for `--headless` alone, and keep the existing host video check.

`ReadsEveryOption` concentrates on values that are passed in. Its look at an empty command line is a single expectation, `EXPECT_FALSE(parse({}).options->hostVideo)`, placed after the checks of a fully specified run. That line also dereferences `options` without first asserting that it is set. If `parseOptions` ever refused an empty argument list, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

The defaults carry meaning for the rest of the program. `ProgramOptions` documents `frames` as -1 for "until quit" in a window and 0 frames when headless, an empty `store` as the default file, an empty `language` as keeping the saved one, and unset host switches as deferring to the desktop config. Suppose the parser started to return 0 for `frames` when the option is missing. The present empty-command-line check would still pass, because it looks at `hostVideo` alone. With the new expectations, `parse({})` must give `frames` equal to -1 and `scene` equal to "Mainmenu", so that change fails on the line that names the field.

I give the defaults their own test and move the `hostVideo` check into it. Adding more one-line `parse({}).options->...` expectations to `ReadsEveryOption` would repeat the unguarded dereference, parse the same empty list many times and bury a separate behaviour in a test about given values. In the new test a single `ASSERT_TRUE(p.options)` guards every field read after it, and the `hostVideo` expectation keeps its meaning, now with `hostRating` beside it. Comparing against a default-constructed `ProgramOptions` is another possibility, but then a changed initialiser in the struct would alter both sides at once and go unnoticed, so I write the expected values out.

One field needs care: `seed`. The struct says that a windowed run without `--seed` picks one, so the number itself is not the contract; `seedGiven` is. I therefore expect `seedGiven` to be false and leave the value of `seed` alone, with a comment giving the reason. This complements the neighbouring expectation that `--seed 0` counts as given: 0 on the command line sets the flag, and no `--seed` leaves it false.

The second input is `--headless` by itself. It should turn `headless` on while `frames` stays -1, since reading -1 as 0 frames is left to whoever runs the program. It should also leave `watchStalls` at 0, meaning off, and the scene at "Mainmenu". This catches a parser that starts to fill in other fields as a side effect of choosing the mode. All the expected values come from the initialisers and comments in `ProgramOptions`, so I expect them to hold with the parser as it stands, and no production code has to change.

@@ -42,7 +42,6 @@
   EXPECT_EQ(p.options->hostVideo, 0);
   EXPECT_EQ(p.options->hostRating, 1);
   EXPECT_EQ(p.options->watchStalls, 30);
-  EXPECT_FALSE(parse({}).options->hostVideo);  // left to the desktop config
 
   auto w = parse({"--size", "1080x1920", "--screenshot", "hub.png", "--frames", "5"});
   ASSERT_TRUE(w.options);
@@ -59,6 +58,37 @@
   // Seed 0 counts as given, so code that picks a seed has to look at seedGiven and not compare the
   // seed with 0.
   EXPECT_TRUE(parse({"--seed", "0"}).options->seedGiven);
+}
+
+TEST(Options, LeftOutOptionsKeepTheirDefaults) {
+  // No arguments at all: a windowed run that starts in the hub and lasts until the player quits.
+  auto p = parse({});
+  ASSERT_TRUE(p.options);
+  EXPECT_FALSE(p.options->headless);
+  EXPECT_EQ(p.options->script, "");
+  EXPECT_EQ(p.options->scene, "Mainmenu");
+  EXPECT_FALSE(p.options->seedGiven);  // the seed's value is not pinned: the program picks one
+  EXPECT_EQ(p.options->store, "");     // the default file
+  EXPECT_EQ(p.options->frames, -1);    // until quit
+  EXPECT_EQ(p.options->width, 0);
+  EXPECT_EQ(p.options->height, 0);
+  EXPECT_EQ(p.options->screenshot, "");
+  EXPECT_FALSE(p.options->bot);
+  EXPECT_EQ(p.options->watchStalls, 0);  // off
+  EXPECT_EQ(p.options->record, "");
+  EXPECT_FALSE(p.options->varyFrames);
+  EXPECT_EQ(p.options->language, "");  // keeps the saved one
+  EXPECT_FALSE(p.options->hostVideo);  // left to the desktop config
+  EXPECT_FALSE(p.options->hostRating);
+
+  // --headless picks the mode and leaves the rest alone. The frame count stays -1 here too, which
+  // a headless run takes as 0 frames.
+  auto h = parse({"--headless"});
+  ASSERT_TRUE(h.options);
+  EXPECT_TRUE(h.options->headless);
+  EXPECT_EQ(h.options->scene, "Mainmenu");
+  EXPECT_EQ(h.options->frames, -1);
+  EXPECT_EQ(h.options->watchStalls, 0);
 }
 
 TEST(Options, HelpVersionAndTheSceneListExitZero) {
